A quoted text can spell a character it does not contain literally only as \xHH, which needs the CP866 byte. Anyone who knows just the Unicode code of a box-drawing character, or wants a visible no-break space, has to look that byte up, and a wrong byte passes unnoticed. Please let a text also name characters by code point, as \u{2554}, or several at once with blanks between them, as \u{2554 2550 2557}. A code that names no Unicode character, a character without a CP866 code, an empty escape and a missing closing brace should each be reported clearly.

The escape handling in a quoted text ends in a catch-all branch that fails with "unknown escape" and lists \", \\ and \xHH as the known forms. Of these, only \xHH lets the author write a character that is not typed literally, and it expects a byte that is already CP866. The source itself is UTF-8, so this is the one spot where the author must think in the target code page.

That is awkward for two groups of characters. Box-drawing characters are hard to type, and references usually list them by Unicode code point. The no-break space is easy to type by accident and looks like an ordinary blank in most editors. In both cases the author has to find the CP866 byte, and if it is the wrong one, \xHH accepts it without complaint because any byte is valid there.

The conversion that is needed already exists. The platform header platform/pc/cp866.h declares UnicodeToCp866, which takes a char32_t and returns an optional byte. So I do not need to encode the code point as UTF-8, append it to pending and let flush convert it back. I can look up each code point and append the resulting byte to bytes.

The alternative through pending has one attraction, which is that there would be a single conversion path. It would, however, need a UTF-8 encoder here, and a failure would surface only when the whole pending run is converted. For an escape, the helpful error names the code point, since a no-break space or a control code shown literally in a message tells the reader nothing. The direct lookup makes that easy, because the code point is still at hand when the lookup fails.

For the syntax I choose braces over a fixed \uHHHH. With four fixed digits, a following letter such as b or e is also a hex digit, so the reader has to count. Braces mark the end plainly and also allow several code points in one escape. A border corner with its line then reads \u{2554 2550 2557} instead of three separate escapes. Blanks between the code points are the same characters that IsSpace already recognises between tokens.

Take the text "\u{2554 2550 2557}". Today e is 'u', neither the quote nor the \xHH condition matches, and the reader throws "unknown escape \u in a text". With the new branch it yields the three bytes C9 CD BB, which are the CP866 codes of those box-drawing characters. The text "a\u{A0}b" fails in the same way now and becomes 61 FF 62, because FFh is U+00A0 in this code page.

Order matters in the second example. The letter a sits in pending as unconverted UTF-8 when the escape begins, so the branch must call flush before it appends anything to bytes, just as the \xHH branch does. Otherwise the no-break space would land ahead of the a. Flushing first also means that a bad character earlier in the text is reported before a fault inside the escape.

The branch only applies when an opening brace directly follows the u. A bare \u2014 therefore still reaches the unknown-escape failure, and that is deliberate: the message now lists \u{H...} among the known forms, so the author sees the correct spelling. The message for any other unknown escape changes in that list too, and this is the only existing output that changes.

Inside the braces, a word runs up to a blank, a closing brace or a quote, and each character of it must be a hex digit. I read the whole word before judging it, so the error can quote what the author wrote rather than the part up to the first bad character. The value is compared with 10FFFF after each digit, which stops a long run of digits long before a char32_t could wrap round to something that looks valid.

Surrogates need a check of their own. D800 to DFFF lie below the upper limit but name no character, and the lookup would probably just find no code for them. Reporting "has no CP866 code" would then be misleading, because the trouble is not the code page. They get the same message as 110000 or a word such as xyz, namely that it names no Unicode character. A real character such as 2014 gets "the character U+2014 has no CP866 code".

A missing brace is the other likely slip. In "\u{2554" the next thing after the digits is the quote, which cannot belong to the escape, so I treat a quote like the end of the line and say that the closing brace is missing. Without that rule the escape would swallow the closing quote, and the author would be told about something further on. An escape with nothing in its braces is also an error, since silently producing no bytes would hide a mistake.

The loop that skips blanks in Split is exactly what the space between code points needs, so I move it into a small member function and call it from both places. The splitting of tokens stays the same, as the condition and the step are unchanged. The opening comment of the file should also describe the escapes, because it is where a reader learns what happens to texts.

For callers the addition is compatible: a \u in a text throws today, so no accepted input changes its meaning. The table description reader in dbfwrite goes through SplitLine as well and gains the escape along with the assembler. The film names are passed straight to ToCp866, so a backslash there keeps its present treatment. The comment on SplitLine in the header lists the three older escapes; it stays right about those and can name the new one when that header is next touched.

Tests should pin the bytes of both examples above, and a mix such as "a\x80\u{A0}b", which must give 61 80 FF 62 and so proves the order. On the failing side they should cover 2014, D800, 110000, a word that is not hex, empty braces, a missing brace and \u without a brace. It is also worth checking that 10FFFF is refused for lacking a CP866 code, not for being out of range, because that fixes the exact bound.

@@ -1,5 +1,7 @@
 /*
  * Splits a line into words, brackets and quoted texts, and turns the texts from UTF-8 into CP866.
+ * Inside a text, \" and \\ give the quote and the backslash, \xHH gives a CP866 byte as it is, and
+ * \u{H...} gives characters by their Unicode code points in hex, with blanks between several.
  * LineSplitter moves a single position forward through the line, and each token reader leaves it
  * just past what it took. A blank or comment line gives no tokens, so callers that look at the
  * first token must skip such lines beforehand.
@@ -12,6 +14,10 @@
 
 namespace frameasm {
 namespace {
+
+// Surrogates are halves of UTF-16 pairs. They lie within the range of code points but name no
+// character.
+bool IsSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
 // The byte count of the UTF-8 sequence that starts with lead; 0 for a byte that cannot lead.
 size_t SequenceLength(unsigned char lead) {
@@ -27,6 +33,18 @@
 // The carriage return counts as a blank, so a line from a CR LF file splits like any other.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The usual notation of a code point: U+ and at least four hex digits. Messages use it because the
+// character itself may be invisible.
+std::string CodePointName(char32_t u) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[u % 16]);
+    u /= 16;
+  } while (u != 0);
+  while (digits.size() < 4) digits.insert(digits.begin(), '0');
+  return "U+" + digits;
+}
+
 class LineSplitter {
  public:
   LineSplitter(std::string_view line, int number) : line_(line), number_(number) {}
@@ -34,7 +52,7 @@
   SourceLine Split() {
     SourceLine out{number_, {}};
     while (true) {
-      while (pos_ < line_.size() && IsSpace(line_[pos_])) ++pos_;
+      SkipSpaces();
       if (pos_ >= line_.size() || line_[pos_] == '#') break;
       const char c = line_[pos_];
       if (c == '[' || c == ']') {
@@ -50,6 +68,10 @@
   }
 
  private:
+  void SkipSpaces() {
+    while (pos_ < line_.size() && IsSpace(line_[pos_])) ++pos_;
+  }
+
   Token Word() {
     const size_t start = pos_;
     while (pos_ < line_.size() && !IsSpace(line_[pos_]) && line_[pos_] != '"' && line_[pos_] != '#' &&
@@ -101,12 +123,54 @@
         flush();
         bytes += char(HexDigit(line_[pos_]) * 16 + HexDigit(line_[pos_ + 1]));
         pos_ += 2;
+      } else if (e == 'u' && pos_ < line_.size() && line_[pos_] == '{') {
+        // The named characters arrive as finished CP866 too, so what stands before them is flushed
+        // first here as well.
+        flush();
+        ++pos_;  // the opening brace
+        bytes += CodePoints();
       } else {
-        Fail(std::string("unknown escape \\") + e + " in a text (\\\" \\\\ \\xHH are known)");
+        Fail(std::string("unknown escape \\") + e + " in a text (\\\" \\\\ \\xHH \\u{H...} are known)");
       }
     }
     flush();
     return {Token::Kind::Text, std::move(bytes), stated_length};
+  }
+
+  // Reads a \u{H...} escape from just past its opening brace through the closing one, and gives the
+  // CP866 bytes of the characters it names.
+  std::string CodePoints() {
+    std::string bytes;
+    while (true) {
+      SkipSpaces();
+      // A quote cannot belong to the escape, so it shows that the closing brace was forgotten.
+      if (pos_ >= line_.size() || line_[pos_] == '"') Fail("a \\u{ in a text has no closing brace");
+      if (line_[pos_] == '}') break;
+      const char32_t u = CodePoint();
+      const auto code = pc::UnicodeToCp866(u);
+      if (!code) Fail("the character " + CodePointName(u) + " has no CP866 code");
+      bytes += char(*code);
+    }
+    ++pos_;  // the closing brace
+    if (bytes.empty()) Fail("a \\u{} in a text names no character");
+    return bytes;
+  }
+
+  // Reads one code point of a \u{H...} escape.
+  char32_t CodePoint() {
+    // The whole word is taken before it is judged, so that the message can quote all of it.
+    const size_t start = pos_;
+    while (pos_ < line_.size() && !IsSpace(line_[pos_]) && line_[pos_] != '}' && line_[pos_] != '"') ++pos_;
+    const std::string word(line_.substr(start, pos_ - start));
+    const std::string why = "'" + word + "' in a \\u{H...} names no Unicode character";
+    char32_t u = 0;
+    for (char d : word) {
+      const int digit = HexDigit(d);
+      // The limit is tested after each digit, so a long run of digits fails before u can wrap.
+      if (digit < 0 || (u = u * 16 + char32_t(digit)) > 0x10FFFF) Fail(why);
+    }
+    if (IsSurrogate(u)) Fail(why);
+    return u;
   }
 
   [[noreturn]] void Fail(const std::string& message) const { throw Error(number_, message); }
